In `UnitInput`, the rules for what happens after a piece has been read are hard to check. Which last character ends a unit, ends the message, asks for the byte after "#" or makes the unit fail is spread over several tests in `piece_read`. Giving up on an over-long unit is written out three times there, and the room left for a gets is worked out twice with bare numbers. Please restructure this so that each rule is stated once and can be read on its own. Outcomes, read sizes, unit text and the discard behaviour must stay exactly as they are.

`piece_read` does its real work at the end, where it looks at the last character of the text so far and picks an `Outcome`. That choice is currently made in pieces. A `read_on` expression mixes the byte after "#" with the quote state, then come separate tests for '#', ';' and LF, and whatever is left falls through to the bottom. To learn what a '#' does, I have to read the `read_on` expression first, see when it is false, and only then reach the '#' test.

The second problem is repetition. The pair `restart()` and `discarding_ = true` appears three times: when reading on has no room, when the byte after "#" has no room, and when the piece has no terminator at all. In all three cases the caller gets `Outcome::ReadOn`. The first two cases even make the same comparison, `kBufferSize - position_ < 2`, under two different comments. A change to how a unit is given up would have to be made in three spots, and missing one would be easy.

The same goes for the room of a gets. `piece_length` and `piece_read` both take `read_size()` and subtract one for the closing NUL, with the same guard against zero. The figure 2 in `read_size()` and the 2 in the room checks are the same quantity, one text byte plus its NUL, but nothing in the code says so.

I want the character rules in one small function that knows nothing about the buffer. It needs the last character, whether that character was the one read after "#", and whether a quoted string was open before it. From those it returns a step: read on, read one byte, end the unit, end the message, or drop. I call it `step_after` and put it beside `scan_quotes`, because both are plain functions over characters. `piece_read` then only has to carry the step out.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change. File-local helpers are enough, since the decision needs three values and no access to members. Returning `Outcome` directly from the helper does not work either: `Outcome::ReadOn` covers both ordinary reading on and the start of a discard, and `Outcome::Unit` does not say whether the message ended. A separate local `Step` keeps those cases apart.

The translation has to be exact, so I take the characters in turn. For LF, `read_on` is always false, because its first half excludes LF and its second half only accepts ';' or '#'. An LF therefore ends the message even while a quoted string is open, and the new case for it ignores both flags. For ';', the first half is also false, so only an open quote makes it read on; otherwise it ends the unit.

For '#', either condition is enough to read on: it is itself the byte after an earlier "#", or it stands inside quotes. Only when neither holds does it ask for a single byte. For any other character, the quote state plays no part. Such a character reads on when it is the byte after "#", and otherwise the piece has come without a terminator and the unit is dropped.

The room check stays in `piece_read`, because it depends on `position_`. It applies to exactly the two steps that want another gets, and it turns either of them into a drop. The comparison itself does not change, only the literal becomes the named `kSmallestRead`. The steps that end a unit must not be subject to it: a unit whose ';' or LF sits in the last usable position is complete and has to be handed over, as it is now. After that, there is one branch that restarts, sets `discarding_` and returns `Outcome::ReadOn`.

Completing a unit can also be written once. Today the ';' branch and the LF branch both set `unit_length_` to `position_ - 1`, and they differ in `ended_message_` and in the removal of a CR. I set `ended_message_` from the step and strip the CR only when the message has ended. The CR must not be stripped before a ';', because the current ';' branch leaves it in the unit.

A small example is the piece `SYST:ERR?` followed by CR and LF, read into an empty buffer. `position_` becomes 11 and the last character is LF. In the present code the LF branch sets `unit_length_` to 10, finds the CR before the LF and lowers it to 9, then sets `ended_message_` and returns `Outcome::Unit`. With the new code, `step_after` gives `Step::EndMessage`, `unit_length_` again goes from 10 to 9, and the outcome is the same. If the piece is `*IDN?;` instead, both versions give a unit of length 5 with `ended_message_` false.

The full buffer is the case most worth working through. Suppose a first piece fills the buffer to `position_` 143359 and its last character is an unquoted '#'. `kBufferSize` is 143360, so one byte is left, which is less than 2. Today the '#' branch restarts, sets `discarding_` and returns `Outcome::ReadOn`. With the new code, the step is first `Step::ReadOneByte`, the room check turns it into `Step::Drop`, and the drop branch does the same three things. With one byte fewer in the buffer, two bytes are left, so both versions set `one_more_` and return `Outcome::ReadOneByte`.

For the room of a gets, `text_room` takes the read size and returns it less one, or zero for zero. Both `piece_length` and `piece_read` use it, so the count in `piece_read` is still clamped by the same limit. In `read_size()`, taking the minimum of `left` and `kSmallestRead` while `one_more_` is set gives 2 when more than two bytes are left and `left` otherwise, which matches the current conditional. `std::min` is already used in `piece_length`, so no further include is needed.

Callers should notice nothing. The program's tests already expect a read size of 2 after an unquoted "#", a `piece_length` capped at `read_size() - 1` for a huge count, and `ReadOn` when `piece_read` is given such a count on an unterminated buffer. All three follow from the new lines as well.

A test for this should pin the decision table more than the structure. It should cover ';' and '#' inside and outside quotes, LF inside quotes, and "##", where the second '#' reads on and does not ask for another single byte. It should also cover a CR before ';' compared with a CR before LF. At the limit, it should try an unquoted '#', a quoted ';' and an unquoted ';' with one byte of room left: the first two start a discard, while the last completes its unit.

@@ -5,6 +5,18 @@
 
 namespace scpi
 {
+
+namespace
+{
+// The smallest gets that delivers anything: one text byte and the closing NUL.
+constexpr std::size_t kSmallestRead = 2;
+
+// How many text bytes a gets may deliver: all it may write but the closing NUL.
+std::size_t text_room(std::size_t read_size)
+{
+    return read_size > 0 ? read_size - 1 : 0;
+}
+} // namespace
 
 UnitInput::UnitInput() : buffer_(kBufferSize + 2, '\0') {}
 
@@ -29,13 +41,12 @@
 std::size_t UnitInput::read_size() const
 {
     std::size_t left = kBufferSize - position_;
-    return one_more_ && left > 2 ? 2 : left;
+    return one_more_ ? std::min(left, kSmallestRead) : left;
 }
 
 std::size_t UnitInput::piece_length(std::size_t count) const
 {
-    std::size_t allowed = read_size();
-    allowed = allowed > 0 ? allowed - 1 : 0;
+    std::size_t allowed = text_room(read_size());
     const char *p = buffer_.data() + position_;
     std::size_t n = std::min(count, allowed);
     return n + ::strnlen(p + n, allowed - n);
@@ -43,6 +54,26 @@
 
 namespace
 {
+// What the last character of the text so far asks for.
+enum class Step { ReadOn, ReadOneByte, EndUnit, EndMessage, Drop };
+
+// after_hash: `last` is the single byte read after "#".
+// quoted: a quoted string was open before `last`.
+Step step_after(char last, bool after_hash, bool quoted)
+{
+    switch (last) {
+    case '\n':
+        return Step::EndMessage; // inside quotes too
+    case ';':
+        return quoted ? Step::ReadOn : Step::EndUnit;
+    case '#':
+        return after_hash || quoted ? Step::ReadOn : Step::ReadOneByte;
+    default:
+        // Without "#" before it: the buffer filled without a terminator.
+        return after_hash ? Step::ReadOn : Step::Drop;
+    }
+}
+
 char scan_quotes(char quote, std::string_view text)
 {
     for (char c : text) {
@@ -65,10 +96,7 @@
 UnitInput::Outcome UnitInput::piece_read(std::size_t length, bool gpib, bool block_unit)
 {
     // The driver's count is not trusted past what it was allowed to write.
-    std::size_t allowed = read_size();
-    allowed = allowed > 0 ? allowed - 1 : 0;
-    if (length > allowed)
-        length = allowed;
+    length = std::min(length, text_room(read_size()));
     char *p = read_target();
     if (std::memchr(p, '\0', length) != nullptr)
         has_nul_ = true;
@@ -97,44 +125,31 @@
     // The quote state before the last character, scanning only what is new.
     quote_ = scan_quotes(quote_, std::string_view(buffer_.data() + scanned_, position_ - 1 - scanned_));
     scanned_ = position_ - 1;
-    bool read_on =
-        (after_hash && last != '\n' && last != ';') || ((last == ';' || last == '#') && quote_ != 0);
-    if (read_on) {
-        // No room left for another byte: the unit is too long.
-        if (kBufferSize - position_ < 2) {
-            restart();
-            discarding_ = true;
-        }
+    Step step = step_after(last, after_hash, quote_ != 0);
+    // Another byte must still fit, or the unit is too long; a gets with no
+    // room would take nothing and the unit would never end.
+    if ((step == Step::ReadOn || step == Step::ReadOneByte) && kBufferSize - position_ < kSmallestRead)
+        step = Step::Drop;
+    if (step == Step::Drop) {
+        // The rest of the message is read and dropped up to its LF.
+        restart();
+        discarding_ = true;
         return Outcome::ReadOn;
     }
-    if (last == '#') {
-        // The byte after "#" must still fit; a gets with no room would take
-        // nothing and the unit would never end.
-        if (kBufferSize - position_ < 2) {
-            restart();
-            discarding_ = true;
-            return Outcome::ReadOn;
-        }
+    if (step == Step::ReadOn)
+        return Outcome::ReadOn;
+    if (step == Step::ReadOneByte) {
         one_more_ = true;
         return Outcome::ReadOneByte;
     }
-    if (last == ';') {
-        unit_length_ = position_ - 1;
-        ended_message_ = false;
-        return Outcome::Unit;
-    }
-    if (last == '\n') {
-        unit_length_ = position_ - 1;
+    // The unit is complete; its terminator is not part of it.
+    ended_message_ = step == Step::EndMessage;
+    unit_length_ = position_ - 1;
+    if (ended_message_) {
         if (unit_length_ > 0 && buffer_[unit_length_ - 1] == '\r')
             --unit_length_;
-        ended_message_ = true;
-        return Outcome::Unit;
     }
-    // Anything else: the buffer filled without a terminator. The rest of the
-    // message is read and dropped up to its LF.
-    restart();
-    discarding_ = true;
-    return Outcome::ReadOn;
+    return Outcome::Unit;
 }
 
 } // namespace scpi
